When a case in the attribute row tests fails, its message often does not say which case it was. The legend checks print the bare value, so an empty or blank value leaves no trace, and the field type or code page is missing. The table checks after renumbering and packing compare single cells, so a failure does not show the row it came from. Failure messages should identify the legend case in full and show table rows as readable text. After renumbering, every row should be compared whole, and after packing, each remaining row's delete flag should be checked too.

The two legend tests walk a table of cases in a loop, so every case fails at the same source line. The only thing that tells one case from another is the text streamed after `EXPECT_EQ`. In the first loop that text is `c.value` alone, and in the second it is `c.value`, a blank and `c.width`. Those texts are too thin for what `FindLegendEntry` takes as input.

The first loop passes `c.kind` as well as the value, and the expected number depends on both. For a case with the value `""` and the kind `K::String`, the present message adds nothing at all to the two numbers that gtest prints. A value of three blanks adds only whitespace. If the same value is tested with two kinds, the two messages are identical, and I would have to work out from the numbers which case broke.

The second loop has the same gap one parameter further on. It passes `c.encoding`, but the message leaves it out. Take two cases with the text "Для жилого д" and the width 23, one in UTF-8 and one in Windows-1251. Both print `Для жилого д 23` today, although the width is counted in bytes of the code page and the two cases therefore ask different questions. With the new message the UTF-8 case reads `"Для жилого д" in a String field, width 23, UTF-8`, and the other ends with the name of its own code page.

I put the shared part of both messages into a small helper, `caseText`, which sets the value in quotes and adds the field type. The quotes make an empty or blank value visible: the first example becomes `"" in a String field`. The second loop always passes `K::String`, so it can use the same helper and then append the width and the code page. One wording for both tests is easier to read than two slightly different ones.

For the code page I use `encodingName`, which the engine already declares as the name for messages. There is a similar function for field types, `fieldTypeName`, but its names are words for the user such as "строка" and "число". Several numeric types probably share a word there, and telling an integer from a float or a currency field is exactly what these cases need. So `kindName` gives the enumerator's own name for the five types it lists, and "other" for any type added to the cases later. That fallback is still a usable message, and the value beside it narrows the search.

The table checks have a different weakness. After renumbering, the present lines compare the ID cell of each of the four rows, but NAME and AREA only for the last one. If renumbering wrote the right number into the first row and blanked its area, every one of those lines would still pass. The delete flag of the third row is not compared either, although the comment beside it says that this row is packed away later, which needs the flag to survive.

A comparison of whole rows closes that gap and gives a better message at the same time. `rowText` turns a row into its delete flag followed by the trimmed fields with `|` between them. The last row goes in with the ID 3, and after renumbering it reads ` fourth|4|4.25`, with the leading blank as the live flag. Today three separate lines state the same facts about that row. The deleted row is expected as `*gone|9|0.00`, so its flag, its untouched number and its other cells are pinned in one line.

I return `std::string` from the helper rather than `QByteArray`. gtest prints a standard string as quoted text, while it probably treats a `QByteArray` as a container and lists it character by character with numeric codes. A string of the whole row is therefore something a person can compare at a glance, and it needs only the `<string>` header. I also considered streaming a row description after each existing cell check, but that would improve the message without checking any more cells.

Packing needs more care. The present lines check the three names in order and the flag of the first row, the latter through a hand-computed offset. I keep to what is certain, which is the order of the names and that no remaining row is marked deleted. `Table::packTable` can take a field that goes on numbering the rows, so the ID values after packing may be new ones, and whether `PackLayerTable` uses that still has to be checked. For this reason `rowText` takes the number of leading fields to show, and the packing test asks for one. The expected texts are ` b`, ` c` and ` e`, which extends the flag check from the first row to all three.

The flag's position follows from the dBase layout that the old offset already spelled out: a 32-byte header, 32 bytes per field description and one end byte. With three fields the rows begin at byte 129. The row length is one flag byte plus the field widths 10, 6 and 8, so 25 bytes. I compute both from `parcelFields`, so the offset stays right if that list changes, and a row other than the first can be addressed without another literal sum.

`rowText` reads past the end if the table holds fewer rows than asked for. The packing test compares the record count with 3 just before it looks at the rows, so a wrong count is at least reported first. The existing cell reads depend on the rows being there in the same way, so I add no extra guard.

The cases themselves and their expected legend numbers stay as they are, since the legend work is only about what a failure says. No existing table check is lost: each cell compared today is part of one of the row texts. The extra comparisons cover the names and areas of the first three rows after renumbering, the flags of all four, and the flags of the second and third rows after packing.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The field type as a failed check names it.
+const char *kindName(platform::db::FieldType kind)
+{
+    using K = platform::db::FieldType;
+    switch (kind) {
+    case K::String:
+        return "String";
+    case K::Smallint:
+        return "Smallint";
+    case K::Integer:
+        return "Integer";
+    case K::Float:
+        return "Float";
+    case K::Currency:
+        return "Currency";
+    default:
+        return "other";
+    }
+}
+
+// A legend case as a failed check shows it: the value in quotes, so that an
+// empty or blank one can be seen, and the type of its field.
+std::string caseText(const char *value, platform::db::FieldType kind)
+{
+    return '"' + std::string(value) + "\" in a " + kindName(kind) + " field";
+}
 
 TLegend entry(const char *values, std::int32_t number, std::int32_t code = 0)
 {
@@ -56,7 +85,8 @@
         {"-", K::Integer, 300},      // reads as 0
     };
     for (const Case &c : cases)
-        EXPECT_EQ(core.FindLegendEntry(0, QString::fromUtf8(c.value), c.kind), c.number) << c.value;
+        EXPECT_EQ(core.FindLegendEntry(0, QString::fromUtf8(c.value), c.kind), c.number)
+            << caseText(c.value, c.kind);
 
     // First match wins; no entries or no layer: -1.
     core.Project().Layers[0].Legend.insert(core.Project().Layers[0].Legend.begin(), entry("2-4", 1));
@@ -97,7 +127,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(core.FindLegendEntry(0, QString::fromUtf8(c.value), K::String, c.width, c.encoding), c.number)
-            << c.value << " " << c.width;
+            << caseText(c.value, K::String) << ", width " << c.width << ", "
+            << platform::db::dbf::encodingName(c.encoding).toStdString();
     // Numbers are not texts cut to a width.
     core.Project().Layers[0].Legend = {entry("12345", 4)};
     EXPECT_EQ(core.FindLegendEntry(0, QStringLiteral("123"), K::Integer, 3, E::Windows1251), -1);
@@ -106,6 +137,24 @@
 namespace {
 
 const std::vector<fixtures::DbfField> parcelFields = {{"NAME", 'C', 10}, {"ID", 'N', 6}, {"AREA", 'N', 8, 2}};
+
+// A row of the parcels table as one text, which a failed check shows whole:
+// the delete flag (' ' or '*'), then the first `count` fields without their
+// padding, "|" between them.
+std::string rowText(const QByteArray &table, int row, int count = 3)
+{
+    const qsizetype headerLength = 32 + 32 * static_cast<qsizetype>(parcelFields.size()) + 1;
+    qsizetype recordLength = 1;
+    for (const fixtures::DbfField &field : parcelFields)
+        recordLength += field.width;
+    std::string text(1, table.at(headerLength + row * recordLength));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '|';
+        text += fixtures::dbfValue(table, parcelFields, row, i).trimmed().toStdString();
+    }
+    return text;
+}
 
 struct TableFolder {
     testsupport::TempFolder dir;
@@ -132,12 +181,10 @@
                                              {false, {"fourth", "3", "4.25"}}}));
     ASSERT_TRUE(f.core.RenumberLayerRows(0));
     const QByteArray t = f.table();
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 0, 1).trimmed(), QByteArray("1"));
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 1, 1).trimmed(), QByteArray("2"));
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 2, 1).trimmed(), QByteArray("9")); // packed away later
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 3, 1).trimmed(), QByteArray("4"));
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 3, 0).trimmed(), QByteArray("fourth"));
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 3, 2).trimmed(), QByteArray("4.25"));
+    EXPECT_EQ(rowText(t, 0), " first|1|1.50");
+    EXPECT_EQ(rowText(t, 1), " second|2|2.00");
+    EXPECT_EQ(rowText(t, 2), "*gone|9|0.00"); // packed away later
+    EXPECT_EQ(rowText(t, 3), " fourth|4|4.25");
 
     // A table already numbered is not touched at all.
     const QByteArray numbered = fixtures::dbf(parcelFields, {{false, {"a", "1", "1.00"}}, {false, {"b", "2", "2.00"}}});
@@ -178,10 +225,10 @@
     f.core.PackLayerTable(0);
     const QByteArray t = f.table();
     EXPECT_EQ(shp::getLE32(t.constData() + 4), 3);
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 0, 0).trimmed(), QByteArray("b"));
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 1, 0).trimmed(), QByteArray("c"));
-    EXPECT_EQ(fixtures::dbfValue(t, parcelFields, 2, 0).trimmed(), QByteArray("e"));
-    EXPECT_EQ(t[0 + 32 + 3 * 32 + 1 + 0], ' '); // not deleted
+    // The names in their order, no row marked deleted.
+    EXPECT_EQ(rowText(t, 0, 1), " b");
+    EXPECT_EQ(rowText(t, 1, 1), " c");
+    EXPECT_EQ(rowText(t, 2, 1), " e");
 
     // Missing or read-only: nothing happens.
     TableFolder g;
